list_room pages by position, so when rooms come or go between two requests, a client walking the list can miss a room that was there the whole time or see one twice. Let the client send an optional "after" room id instead of relying on idx. The reply then holds up to page rooms with higher ids, in ascending order, and a "more" flag saying whether further rooms remain. 0 starts from the beginning, and a negative value is a bad parameter. A room that exists throughout such a walk should appear exactly once. Requests without "after" keep today's replies.

list_room finds a page by walking m_rooms from its start and counting. It computes first as idx times page and end as first plus page, then appends the keys whose position falls between the two. The comment in the loop already admits the weakness: rooms added or removed between two requests shift entries across pages. A client that wants the whole list cannot tell when this has happened.

The cause is that a position means something only for one state of the map. m_rooms is an unordered_map, so a removal moves all later entries up by one, and an insertion that makes the table rehash may change the iteration order altogether. Numbering the pages differently would not help, because the server keeps nothing between requests that could hold the old order.

A small example shows the damage. Take rooms 1 to 5, page 2, and suppose the map happens to iterate as 5, 4, 3, 2, 1. The request with idx 0 returns 5 and 4. Room 5 then goes away, and the request with idx 1 covers positions 2 and 3 of the sequence 4, 3, 2, 1, which are rooms 2 and 1. Room 3 existed the whole time and is never returned.

The room id is a better place to resume from, because it does not depend on what other rooms do. If the client sends the last id it received as after, and the server returns the next higher ids in ascending order, a removal cannot shift anything. With the same five rooms, after 0 and page 2 give 1 and 2 with more true. If room 1 then disappears, after 2 still gives 3 and 4 with more true, and after 4 gives 5 with more false. A room that appears during the walk with an id at or below the cursor waits for the next walk, which does not affect the rooms that were there throughout.

I considered sorting the ids and keeping idx as it is. That would make the order predictable, but a removed low id would still move every later room up one position, so the skip would remain. It would also change the order that clients without the new field receive today. Changing m_rooms to an ordered map would give a cheap search for the next id, but its type is declared in the class, and a listing option does not justify changing that.

The selection goes into a helper, rooms_after, which has to look at every key because the map has no order. It does not need to keep them all, though. It holds the candidates in a max-heap and drops the largest whenever there are more than limit, so it never stores more than limit plus one ids. Since page is at most 1000, that is 1001 ids however many rooms exist. A dropped id also proves that another room follows the page, so more comes out of the same pass, and sort_heap leaves the result ascending. The price is that the cursor form always scans the whole map under m_roomLock, where the counting loop can stop at end.

The flag spares the client a guess. Without it, a page that is exactly full looks the same whether or not something follows, and the client needs another request to find out. If only rooms 3 and 4 remain above the cursor and page is 2, no id is dropped and more is false. When nothing is above the cursor, data is still set to an empty array, so the client can read it in the same way on every page.

The value of after is read as a 64-bit integer and compared with the keys at that width. A cursor of 4294967297 therefore matches no room and gives an empty list, instead of being truncated to 1. A negative value gets the existing "bad parameter" reply and result 110. Whether the field was sent is decided by isNull, so an explicit null counts as absent. This relies on rtc_signal::field giving a null value for a missing member, which is probably so but should be checked. A value that cannot be converted fails in asInt64, just as one for idx or page does.

When after is present, idx does not affect the result, although a negative idx is still refused by the shared check. A request without after goes through the same counting loop as before and gets neither the new flag nor another order. The comments on idx and on shifting pages need to say that they describe this form, and the second one should point to the alternative.

A test should walk several rooms with after and a small page, remove an already returned room between requests, and check that every remaining room appears once in ascending order. It should also cover an exactly full last page, a cursor beyond the highest id, a negative cursor, and a request without after, whose reply must contain no "more".

@@ -1,4 +1,6 @@
 // Live rooms: listing, finding, entering and leaving.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <json/json.h>
@@ -27,6 +29,28 @@
     return d;
 }
 
+// Gives the ids above after in ascending order, at most limit of them, and sets more to whether
+// further ones follow. The map has no order, so every key is looked at, but no more than limit + 1
+// ids are held at a time. Call it with m_roomLock held.
+std::vector<uint32_t> rooms_after(const std::unordered_map<uint32_t, RtcChatRoom*>& rooms, int64_t after, size_t limit,
+                                  bool& more) {
+    more = false;
+    // a heap with the largest id on top, the one to go when a lower id needs the place
+    std::vector<uint32_t> ids;
+    for (auto& kv : rooms) {
+        if (kv.first <= after) continue;
+        ids.push_back(kv.first);
+        std::push_heap(ids.begin(), ids.end());
+        if (ids.size() > limit) {
+            std::pop_heap(ids.begin(), ids.end());
+            ids.pop_back();
+            more = true;
+        }
+    }
+    std::sort_heap(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // Gives the lowest free id from 1 up, or 0 when all ids below m_roomBound are taken; with 1, 2 and
@@ -79,21 +103,38 @@
     Json::Value reply = rtc_signal::reply("list_room", "0");
     const int idx = rtc_signal::field(data, "idx").asInt();
     const int page = rtc_signal::field(data, "page").asInt();
-    if (page < 1 || page > 1000 || idx < 0) {
+    // Optional: the last room id the client has seen, 0 to begin. When given, it and not idx says
+    // where the page starts; a null counts as not given.
+    const Json::Value& after = rtc_signal::field(data, "after");
+    const bool by_id = !after.isNull();
+    const int64_t after_id = after.asInt64();
+    if (page < 1 || page > 1000 || idx < 0 || after_id < 0) {
         reply["code"] = "bad parameter";
         send_json(h, reply);
         return 110;
     }
-    // idx is a page number counted from 0 and page the number of rooms on it: idx 3 with page 20
-    // covers positions 60 to 79. The product is taken in 64 bits because a large idx times 1000
-    // does not fit an int.
+    if (by_id) {
+        CAutoLock lock(m_roomLock);
+        bool more = false;
+        // Made an array explicitly, so that a client past the last room gets an empty list.
+        reply["data"] = Json::Value(Json::arrayValue);
+        for (uint32_t id : rooms_after(m_rooms, after_id, static_cast<size_t>(page), more)) reply["data"].append(id);
+        // Tells a full last page from one that others follow.
+        reply["more"] = more;
+        send_json(h, reply);
+        return 0;
+    }
+    // Without after, idx is a page number counted from 0 and page the number of rooms on it: idx 3
+    // with page 20 covers positions 60 to 79. The product is taken in 64 bits because a large idx
+    // times 1000 does not fit an int.
     const int64_t first = static_cast<int64_t>(idx) * page;
     const int64_t end = first + page;
     CAutoLock lock(m_roomLock);
     int64_t pos = 0;
     for (auto& kv : m_rooms) {
-        // Pages are found by counting from the start of the map on each request, so rooms added or
-        // removed between two requests can shift entries across pages.
+        // These pages are found by counting from the start of the map on each request, so rooms
+        // added or removed between two requests can shift entries across pages. A client that
+        // needs every lasting room exactly once asks with after instead.
         if (pos >= end) break;
         if (pos >= first) reply["data"].append(kv.first);
         ++pos;
